The tests for exported item bitmaps compare the stored pixel rows and colour entries byte by byte, but only the Pillow test notices a wrong size, bit depth or pixel offset in the header, and not every machine has Pillow. A file could store the right rows and still open as a different picture. The tests themselves should decode the exported file from its header and check its size and the colour of each pixel against the raw item, with no other program installed. Please also cover picture widths 1 to 17, and let the palette test show more than one colour.

The gap is in what the pixel test accepts as a correct file. It asserts that the file holds `kPixelRows` plus the expected number of row bytes, then compares the bytes from offset 118 on with `c.rows`. The 118 bytes in front contribute to the total length, but these lines never look at their values. The opening comment leaves the question of whether another reader agrees on size and colours to Pillow.

That matters because the header decides how a reader interprets the rows. Take a picture 3 pixels wide and 1 high with raw bytes AB CD. Its stored row is AB CD 00 00, so the file is 122 bytes long. If the export put 4 in the header's width field, the row would be the same four bytes and the length would still be 122, because widths 3 and 4 both pad to one 4-byte row. Today's assertions pass on that file, although a viewer would show a fourth pixel.

Height has a similar trap. In a bitmap, a positive height means bottom-up rows and a negative one means top-down rows. A file whose rows are stored bottom first but whose height field says minus 2 has the right length and the right row bytes, so the present comparison accepts it. A reader that follows the header turns the picture upside down.

The Pillow check probably catches both mistakes where it can run, and it stays as it is. It depends on an external interpreter and a module, though, so it is a poor sole guard for the header. I want the same question answered by plain C++ in the test, which needs nothing beyond the file bytes that `test::ReadFile` already returns.

The simplest alternative is to compare the first 54 bytes with a literal array. I decide against it for two reasons. Some fields, such as the image size, the resolution and the count of colours used, can legitimately hold more than one value, and I have no basis in these tests for demanding a particular one. A literal array would also need recomputing for each width and height, and when it failed it would report a byte position instead of the property that is wrong.

So I add a small decoder, `DecodeBitmap`, that asserts the fields a reader depends on: the BM signature, a pixel offset of 118, an info header of 40 bytes, 4 bits per pixel and no compression. The pixel offset and the header size follow from the layout that `kPixelRows` already describes, since 14 bytes of file header and 40 of info header make 54, and 16 entries of 4 bytes bring the total to 118. I leave the other fields unchecked on purpose, the file size and the plane count among them, because this decoder does not use them.

Width and height are read as signed 32-bit numbers, as the format defines them, and both must be above zero. The row size then comes from the header's width as `(width + 7) / 8 * 4`, and the file length must equal 118 plus that row size times the height. This length check comes before any pixel is read, so a wrong width or height produces a failed assertion and not a read past the end of the vector. The first assertion, that at least 118 bytes exist, protects the header reads in the same way.

Each pixel is looked up through the colour table that the file itself contains, and is returned as red in bits 0-7, green in 8-15 and blue in 16-23. That is the form `ItemImageRequest` documents for its palette, so decoded colours can be compared with palette values directly. The expected side comes from `RawColours`, which walks the raw bytes top row first, using `(width + 1) / 2` bytes per row. It treats bytes past the end of the raw data as zero, because an item file may be shorter than its picture, and it masks off palette bits 24-31, which a bitmap does not keep.

`ExpectPicture` joins the two sides. It decodes the file, compares width and height, and then compares the complete list of colours. With the 3 by 1 example and a correct header, both sides give the grey values of indices A, B and C, and the D in the last low nibble is ignored because it lies past the width. With a width field of 4, the decoder reports width 4 and four colours against an expected three, so both comparisons fail. With the height of minus 2, `ASSERT_GT` stops the decoding and its message explains what a negative height means.

In the pixel test I put this call after the row comparison and keep that comparison. The byte check still pins the padding and the unused low nibble, which a decoder rightly ignores, while the decoder pins what the header says. Neither check makes the other redundant, and each existing parameter row gets the header check without any new data.

The palette test has a smaller weakness of its own. Its item file is empty, so in its 2 by 2 picture all four pixels read as index 0 and the entries for 1 and 15 are never shown by any pixel. I give it the raw bytes 01 F1, which makes the top row indices 0 and 1 and the bottom row 15 and 1. The decoded colours should then be 0x00FF8000 and 0x000000FF on top, and 0x00123456 and 0x000000FF below. Entry 1 carries AB in its high byte, so the mask matters here. The existing assertions on the table bytes are unaffected, because the table does not depend on the pixels.

Row padding is where a width calculation most easily goes wrong, so I also want a run of consecutive widths. Going from 1 to 17 covers odd and even widths and crosses both steps in the row size: 4 bytes up to width 8, 8 bytes up to width 16, and 12 bytes at width 17. Three rows per picture make a wrong raw row length visible, because the second and third rows would then start at the wrong byte.

The raw bytes for that run follow `i * 37 + 11`, reduced to a byte. The largest case needs 9 bytes for each of 3 rows, or 27 in all, and since 37 is odd no two of those bytes are equal. A row taken from the wrong place therefore does not match by repetition. Each width uses its own item number, and the trace message states the width, so a failure in the loop identifies the size that broke. A loop is enough here, since a parameterised suite would add a case structure that carries a single number.

The new helpers go in the anonymous namespace beside `kPixelRows`, and they use only the standard library and the GoogleTest macros, so no include changes. The decoder still encodes my own reading of the bitmap format, which is why the opening comment should name both readers: this one, which runs wherever the tests run, and Pillow as the outside opinion. I also need to be sure that the new checks demand only what the export already does, and the fields I assert are the ones a 4-bit uncompressed file with this layout has to carry.

@@ -4,8 +4,9 @@
  * bytes, and the bitmap's 16-entry table is built from the request's palette. Each test builds
  * folders with ItemFolders, runs an export and then reads the output back or checks that none
  * appeared. A StageReport, when passed, counts failed writes only: a missing raw file or a size
- * giving no pixels returns false without counting. The last test has Pillow decode a file to
- * confirm that another reader agrees on size and colours.
+ * giving no pixels returns false without counting. ExpectPicture decodes an output by its own
+ * header, wherever the tests run, and compares it with the raw pixels. The last test has Pillow
+ * decode a file to confirm that another reader agrees on size and colours.
  */
 #include "image/item_image.h"
 
@@ -30,6 +31,72 @@
 using test::TempDir;
 
 constexpr std::size_t kPixelRows = 118;  // 54 header bytes and 16 colour entries
+
+// The number stored in count bytes from offset on, lowest byte first.
+std::uint32_t LittleEndian(const Bytes& file, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+}
+
+struct DecodedBitmap {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Top row first; red in bits 0-7, green in 8-15 and blue in 16-23, as in a request's palette.
+    std::vector<std::uint32_t> pixels;
+};
+
+// Decodes an uncompressed 4-bit bitmap by its header fields; any other file is a fatal failure.
+void DecodeBitmap(const Bytes& file, DecodedBitmap& bitmap) {
+    ASSERT_GE(file.size(), kPixelRows);
+    ASSERT_EQ(LittleEndian(file, 0, 2), 0x4D42u) << "signature BM";
+    ASSERT_EQ(LittleEndian(file, 10, 4), kPixelRows) << "offset of the pixel rows";
+    ASSERT_EQ(LittleEndian(file, 14, 4), 40u) << "size of the info header";
+    ASSERT_EQ(LittleEndian(file, 28, 2), 4u) << "bits per pixel";
+    ASSERT_EQ(LittleEndian(file, 30, 4), 0u) << "compression";
+    bitmap.width = static_cast<std::int32_t>(LittleEndian(file, 18, 4));
+    bitmap.height = static_cast<std::int32_t>(LittleEndian(file, 22, 4));
+    ASSERT_GT(bitmap.width, 0);
+    ASSERT_GT(bitmap.height, 0) << "a negative height means top-down rows";
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t rowSize = (width + 7) / 8 * 4;
+    ASSERT_EQ(file.size(), kPixelRows + rowSize * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pair = file[kPixelRows + (height - 1 - y) * rowSize + x / 2];
+            const std::size_t entry = 54 + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            bitmap.pixels.push_back(LittleEndian(file, entry + 2, 1) |
+                                    (LittleEndian(file, entry + 1, 1) << 8) |
+                                    (LittleEndian(file, entry, 1) << 16));
+        }
+}
+
+// The colours that raw's packed pixels stand for, top row first. Bytes past its end count as zero,
+// and palette bits 24-31 are dropped because a bitmap does not keep them.
+std::vector<std::uint32_t> RawColours(const Bytes& raw, std::size_t width, std::size_t height,
+                                      const std::array<std::uint32_t, 16>& palette) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * ((width + 1) / 2) + x / 2;
+            const std::uint32_t pair = at < raw.size() ? raw[at] : 0u;
+            colours.push_back(palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F] & 0xFFFFFF);
+        }
+    return colours;
+}
+
+// Checks that a bitmap file, read by its own header, shows the raw pixels in the palette's colours.
+void ExpectPicture(const Bytes& file, const Bytes& raw, std::int32_t width, std::int32_t height,
+                   const std::array<std::uint32_t, 16>& palette) {
+    DecodedBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(DecodeBitmap(file, bitmap));
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.pixels, RawColours(raw, static_cast<std::size_t>(width),
+                                        static_cast<std::size_t>(height), palette));
+}
 
 // A Raw folder with item files, and an output folder, below one temporary folder.
 struct ItemFolders : TempDir {
@@ -91,6 +158,7 @@
     const Bytes file = test::ReadFile(dir / "Out/7.bmp");
     ASSERT_EQ(file.size(), kPixelRows + c.rows.size());
     EXPECT_EQ(Bytes(file.begin() + kPixelRows, file.end()), c.rows);
+    ExpectPicture(file, c.raw, c.width, c.height, kGreys);
     EXPECT_EQ(report.failedFiles, 0u);
 }
 
@@ -124,7 +192,8 @@
 // and the report argument may be left out.
 TEST(ItemImage, ColourEntriesGoBlueGreenRedReserved) {
     ItemFolders dir;
-    dir.Item(1, {});
+    const Bytes raw = {0x01, 0xF1};  // shows each of the three entries set below
+    dir.Item(1, raw);
     std::array<std::uint32_t, 16> palette{};
     palette[0] = 0x00FF8000;  // blue 255, green 128, red 0
     palette[1] = 0xAB0000FF;  // bits 24-31 do not reach the file
@@ -134,6 +203,7 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 62),
               (Bytes{0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(Bytes(file.begin() + 114, file.begin() + 118), (Bytes{0x12, 0x34, 0x56, 0x00}));
+    ExpectPicture(file, raw, 2, 2, palette);
 }
 
 // A raw file that cannot be read as a file stops the export before any output is opened, so it is
@@ -152,6 +222,23 @@
         ExportItemImage(dir.Request(13, 4, 4, kGreys.data(), dir / "Out/13.bmp"), &report));
     EXPECT_FALSE(test::FileExists(dir / "Out/13.bmp"));
     EXPECT_EQ(report.failedFiles, 0u);
+}
+
+// A stored row takes 4 bytes up to width 8, 8 up to width 16 and 12 at width 17, while a raw row
+// grows by one byte every second width. The raw bytes all differ, so a misplaced row shows.
+TEST(ItemImage, WidthsAcrossThePaddingStepsShowTheRawPixels) {
+    ItemFolders dir;
+    for (std::int32_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto number = static_cast<unsigned>(width);
+        Bytes raw((number + 1) / 2 * 3);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        dir.Item(number, raw);
+        ASSERT_TRUE(
+            ExportItemImage(dir.Request(number, width, 3, kGreys.data(), dir / "Out/w.bmp")));
+        ExpectPicture(test::ReadFile(dir / "Out/w.bmp"), raw, width, 3, kGreys);
+    }
 }
 
 struct SizeCase {
